The in-process lock tests check exclusion only from holders in the test's own process. Holders there take turns before the lock file matters, so a lock file freed too early or kept too long would go unnoticed. Please also check from a second process in four situations: two holders in one thread, a lock taken over from a killed holder, a lock won after its file was kept open or removed, and a lock held while hundreds of other names come and go. The second process must be refused while we hold the lock and admitted once we release it.

The header says that holders of one process share the name's open lock file and take turns inside the process first. A NamedLock therefore excludes at two levels: a turn among the holders of the process, and a lock on the file that other processes respect. A test that uses only holders of its own process sees the first level, and the first level can hide a fault in the second.

The same-thread test shows this clearly. After the loser b calls Release, the test opens c and expects c->Acquire(0) to be false. The comment there says that the loser's Release must not free the real holder's lock. Suppose Release wrongly unlocked the shared file although b holds nothing. The turn would still belong to a, so c->Acquire(0) would still answer false and the test would pass, while any other process could walk in.

The opposite fault is hidden as well. After a->Release(), the test expects b->Acquire(0) to succeed. If Release gave up the turn but left the file locked, b would probably still succeed, because it uses the same open file. Another process would stay locked out for as long as this one lives. Here a has also called Acquire twice, so an implementation that counted file locks could easily leave one behind.

The takeover tests have a related gap. In the killed-holder test, mine->Acquire(timeout) returns true and the test checks how quickly that happened and how the child ended. It never checks that the lock won this way keeps anyone out. The kept-files test likewise stops at EXPECT_TRUE(mine->Acquire(5000)). In its removed-file case, that result alone does not show that mine now locks the file another process would open.

ManyNamesInOneProcess cycles through 300 names, but each pair of holders lives for one iteration only. The comment says that this is more names than the process keeps open, so files must be closed along the way. Nothing is held across that closing, so a lock whose file is closed under its holder would not be noticed.

What I need is a second process that can be questioned at any moment of a test. The simple way would be to call ForkAndRun at each point of interest, but a child forked while we hold the lock starts with a copy of our memory, including the state that says the turn is taken. Its time-out could come from that copy instead of from the file. The second process therefore has to be forked before this process takes the lock, and then wait for questions. ChildProcess already offers this, since it carries one-byte messages in both directions.

I put this into a small class, Rival. Its child waits for a byte, tries the lock once through TryOnce with a 50 ms limit, and sends back one character. It answers kGotIt when it held the lock, kTimedOut when Acquire failed with 1460, and kFailed when the name did not open or another error was set. If no answer arrives within 10 seconds, Ask returns kNoAnswer. A failed fork or a dead child therefore cannot pass for either expected result.

The order of events in the child matters. TryOnce owns the lock in a local variable, so the lock is released on return, before the answer is sent. When the parent reads kGotIt, the lock is already free again, and the b->Acquire(0) that follows in the same-thread test can still expect immediate success. Sending the answer while holding would make that check a race. The child needs no stop message, because the ChildProcess destructor kills and reaps it.

With the early-unlock fault described above, the present lines see c->Acquire(0) return false and pass. Under the new lines the next question goes to the rival, which would answer 'h' where the test expects 't', so the test fails at the right place. With correct code the answers in that test run 't' after the loser's Release, 'h' after a->Release(), 't' once b holds the lock, and 'h' after b.reset(). Each handover is thus seen from outside too, and the original in-process checks all remain.

The rival's starting point differs a little between the tests. In the same-thread test it starts before anything is opened. In the killed-holder test it starts after mine has failed its first Acquire(0) and before the killer thread exists, so the fork does not happen beside that thread, and t0 is still taken afterwards. In the kept-files test it starts between child.Wait() and the final Acquire, when this process holds nothing. There the rival inherits the kept file, which is a situation that test is meant to cover, and it must still be refused once mine has the lock.

For the many-names test I hold one extra name, many_held, around the whole loop. If making room for other names closed that file, the present test would pass, because it holds no such lock. Under the new lines held->IsHeld() might still say true, since it only reads a flag, but the rival would answer 'h' instead of 't'. After held->Release() the rival must answer 'h', which shows that the holder could still unlock its own file after all that traffic. One question after the loop is enough, because asking on every one of the 300 iterations would add 50 ms each time for little gain.

Each refusal costs about 50 ms of waiting, and the checks ask for only a handful of them. An admission should return at once, because nobody else holds the lock then, so the same limit serves both. The expectations rest only on the documented behaviour: Acquire is true when held and otherwise times out with 1460, and Release frees what is held. Only the tests grow, and the lock itself stays as it is.

@@ -28,6 +28,41 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count());
 }
+
+// Another process that tries a name once whenever the test asks it to. Holders of one process
+// take turns before the lock file matters; only a second process sees the file's own lock. Make
+// it while this process does not hold the name: a later fork would copy the holder's state.
+class Rival {
+ public:
+  static constexpr char kGotIt = 'h';
+  static constexpr char kTimedOut = 't';
+  static constexpr char kFailed = 'e';
+  static constexpr char kNoAnswer = '?';
+
+  explicit Rival(const std::u16string& name)
+      : m_child([name](ChildProcess& self) {
+          while (self.ReceiveFromParent(60000)) self.SendToParent(TryOnce(name));
+          return 0;
+        }) {}
+
+  char Ask() {
+    char answer = kNoAnswer;
+    m_child.SendToChild('a');
+    if (!m_child.ReceiveFromChild(10000, &answer)) return kNoAnswer;
+    return answer;
+  }
+
+ private:
+  // Releases before it returns, so the lock is free again when the test reads the answer.
+  static char TryOnce(const std::u16string& name) {
+    auto lock = nkos::NamedLock::Open(name);
+    if (!lock) return kFailed;
+    if (lock->Acquire(50)) return kGotIt;
+    return nkos::GetLastError() == 1460 ? kTimedOut : kFailed;
+  }
+
+  ChildProcess m_child;
+};
 
 struct NameCase {
   std::u16string name;
@@ -126,6 +161,7 @@
 }
 
 TEST(OsLock, TwoHoldersInOneThreadExclude) {
+  Rival rival(u"same_thread");
   auto a = nkos::NamedLock::Open(u"same_thread");
   auto b = nkos::NamedLock::Open(u"same_thread");
   ASSERT_TRUE(a && b);
@@ -141,10 +177,14 @@
   b->Release();
   auto c = nkos::NamedLock::Open(u"same_thread");
   EXPECT_FALSE(c->Acquire(0));
-
-  a->Release();
+  EXPECT_EQ(rival.Ask(), Rival::kTimedOut);
+
+  a->Release();  // once is enough, though a called Acquire twice
+  EXPECT_EQ(rival.Ask(), Rival::kGotIt);
   EXPECT_TRUE(b->Acquire(0));
+  EXPECT_EQ(rival.Ask(), Rival::kTimedOut);
   b.reset();  // the destructor releases
+  EXPECT_EQ(rival.Ask(), Rival::kGotIt);
   EXPECT_TRUE(c->Acquire(0));
 }
 
@@ -239,6 +279,7 @@
     ASSERT_TRUE(child.ReceiveFromChild(10000));
     auto mine = nkos::NamedLock::Open(u"killed_holder");
     ASSERT_FALSE(mine->Acquire(0));
+    Rival rival(u"killed_holder");  // before the killer thread: no fork beside it
     std::thread killer([&] {
       std::this_thread::sleep_for(Ms(100));
       child.Kill(SIGKILL);
@@ -249,6 +290,10 @@
     // Freed by the kernel with the process, not after some lease: far below the time-out.
     EXPECT_LT(ElapsedMs(t0), 3000u);
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    // The lock taken over from the dead process excludes others like any other.
+    EXPECT_EQ(rival.Ask(), Rival::kTimedOut);
+    mine->Release();
+    EXPECT_EQ(rival.Ask(), Rival::kGotIt);
   }
 }
 
@@ -282,12 +327,21 @@
     EXPECT_EQ(nkos::GetLastError(), 1460u);
     child.SendToChild('g');
     EXPECT_EQ(child.Wait(), 0);
+    // And the other way round: what we lock now is the file that another process opens.
+    Rival rival(name);
     EXPECT_TRUE(mine->Acquire(5000));
-  }
-}
-
-// More names than the process keeps open: each still opens and excludes.
+    EXPECT_EQ(rival.Ask(), Rival::kTimedOut);
+    mine->Release();
+    EXPECT_EQ(rival.Ask(), Rival::kGotIt);
+  }
+}
+
+// More names than the process keeps open: each still opens and excludes, and a lock held all the
+// while keeps other processes out.
 TEST(OsLock, ManyNamesInOneProcess) {
+  Rival rival(u"many_held");
+  auto held = nkos::NamedLock::Open(u"many_held");
+  ASSERT_TRUE(held && held->Acquire(0));
   for (int i = 0; i < 300; ++i) {
     const std::string digits = std::to_string(i);
     const std::u16string name = u"many_" + std::u16string(digits.begin(), digits.end());
@@ -296,5 +350,10 @@
     ASSERT_TRUE(a && b && a->Acquire(0));
     EXPECT_FALSE(b->Acquire(0));
   }
+  // Making room for the other names must not close the file under its holder.
+  EXPECT_TRUE(held->IsHeld());
+  EXPECT_EQ(rival.Ask(), Rival::kTimedOut);
+  held->Release();
+  EXPECT_EQ(rival.Ask(), Rival::kGotIt);
 }
 }  // namespace
